When a mapping file is refused, the error names a line, but for anything wrong inside a control or a light that is only the line where the entry opens. In a file with one option or number per line, the reader has to search the whole entry for the fault. The error should name the line of the offending option or number, also for the numbers of the shift button. If a required option is missing, the entry's opening line is still right. Keys given twice or written with escapes should also lead to the right line. The error texts and the files accepted stay as they are.

A refused mapping is told as "file, line N: text", and N is the only pointer the reader gets into the file. Today that number comes from `Places`, which records two things: the offset just past the colon of each key at depth 1, and the start of each element at depth 2. Anything deeper is counted as brackets and skipped, so no place exists for an option inside a control or for a number inside its `midi` list.

The readers reflect that limit. `ReadMidi`, `ReadControl`, `ReadFlag`, `ReadEncoding`, `ReadEntry` and `ReadLight` return only a text, and `ReadMapping` pairs that text with `ElementLine("controls", i)` or `ElementLine("lights", i)`. By then the knowledge of which option failed survives only in the wording. For the shift button it is `KeyLine("shift")`, even when a particular number in the list is wrong.

Take a file where line 5 holds the opening brace of the first control, line 6 holds `"control": "A.play",`, line 7 opens `"midi": [`, line 8 holds `144,` and line 9 holds `200`. The present lines refuse it with "line 5: 200 is no data byte (0 to 127)". With the new ones the same text comes with line 9, because the refusal takes the place of the second element of that `midi` list.

The second example is the same layout with `A.plya` as the control on line 6. At present this is again told as line 5, and afterwards as line 6. If the whole entry stands on one line, both ways give that line, so compactly written mappings see no difference. The spread layout matters because the mapping library saves what `ToJson` produces, and that text is probably indented with each number on its own line.

I could keep `Places` and let its walk go one or two levels further, with more maps beside `keys_` and `elements_`. That means one more special case of depth per level, and `expectElement` is already hard to follow. A flat map from a joined path to an offset has a different problem: a key may contain whatever separator I choose. A small tree fits better. Each `Place` has an offset, its key if it has one, and its parts, and a reader hands the right part on to the next reader.

The readers then return a `Refusal` themselves, which carries an offset instead of a line. Only `Parse` turns offsets into lines, in its `refuse` lambda, through a free `LineAt`. The syntax error path goes through the same lambda with the clamped parser offset, so it gives the same line as before. The refusal for a document that is no object passes offset 0, which is still line 1.

`Member` returns the object's own place when the key is absent. That gives the wanted answer for a control without `midi`: `ReadMidi` receives the place of the entry, sees that the value is no array, and refuses at the entry's opening line. It also keeps the top-level cases as they are. A missing `name` or `korvel_mapping` falls back to the root, whose offset is 0, and so to line 1, just as `KeyLine` does today.

That fallback has a trap. If a key is in the document but my walk stores it under another spelling, `Member` would return the parent, and `Element(0)` of that parent would be some unrelated option. The present walk stores raw text between the quotes, so a key written with an escape is not found. I therefore decode each key with `QJsonDocument` itself, by wrapping the quoted text in a one-element array. This costs a tiny parse per key, which is fine for a file read once.

Duplicate keys need care too. `keys_` keeps the last offset for a repeated key, but `elements_` appends the elements of both arrays under the same name, so an error in the second `controls` list can be told with a line from the first. `Member` searches from the back and takes the last one, which is also the one I expect `QJsonObject` to keep. Should the two ever disagree, `Element` still checks its index and falls back to the list's own place.

The new walk is recursive and does not check syntax. It is safe only on text that `QJsonDocument` has accepted, so `Parse` must build the tree after the syntax check and the `isObject` check, not before them as `Places` is now. The parser also limits nesting, which bounds the recursion. Starting at the first opening brace steps over leading spaces or a byte order mark.

For a key I keep the offset just past the colon, as `Walk` does, instead of moving it to the value's first character. If someone writes the value on the line after its key, the error names the line with the colon, and the top-level errors do not shift. A list element is placed at its first character, again as today.

Some refusals need a choice of place. An unknown option is told at that option. The rule that only a jog wheel has `touch` or `scratch` is told at `touch` if that is set, otherwise at `scratch`, since one of the two must be true to get there. A low data byte on something other than a controller is told at the third number. A `midi` list of the wrong length has no single wrong number, so it is told at the `midi` key.

The order of the checks and their wording stay, including the `"shift": ` prefix, which is now put in front of the text inside the refusal. `Parse` keeps its signature and `MappingRead` its form, so the library and the tests call it as before. The `map` header goes with the two maps, and I include `utility`, which the file already needs for `std::pair`.

A test should spread one control over several lines and pin the line for a bad data byte, an unknown control name, an unknown option and a wrong flag, then do the same for a light's `on`. It should also pin the opening line for a control with no `midi`, the line of a wrong number in a multi-line `shift`, and one case each for a repeated `controls` key and an escaped option name. Existing expectations for one-line entries should hold; any that pins the opening line of a spread entry still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads mapping files into MidiMapping and writes them back. Parse lets QJsonDocument check the
- * syntax first; Places then walks the same text to find where each top-level key and each element
- * of a top-level array starts. ReadMapping and the Read helpers below it use this to report the
- * first problem found as "file, line N: text". Reading stops at the first refusal and gives no
+ * syntax first; PlaceReader then walks the same text to find where each key's value and each list
+ * element starts, at any depth. ReadMapping and the other Read helpers use this to report the
+ * first problem found as "file, line N: text", where N is the line of the option or number at
+ * fault. Reading stops at the first refusal and gives no
  * mapping. ToJson writes only options that differ from a default MappingEntry, and the readers
  * leave absent keys at those defaults, so the two read back to the same mapping.
  */
@@ -14,7 +15,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -34,86 +35,108 @@
     {MidiEncoding::SignMagnitude, "sign_magnitude"},
 };
 
-// Where the parts of the file begin, for errors told by line: each top-level key's value and
-// each element of a top-level array. QJsonDocument keeps no places, so the text is walked once.
-class Places {
+// The line an offset into the text falls on, counted from 1.
+int LineAt(const QByteArray& text, int offset) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Where one value of the file begins, and the places of the members or elements inside it.
+struct Place {
+  int offset = 0;  // just past the colon for a key's value, the first character for an element
+  QString key;     // empty for the root and for list elements
+  std::vector<Place> parts;
+
+  // The last part with that key, as a repeated key counts with its last value. An absent key gives
+  // this place itself, so an error about a missing option is told where the object starts.
+  const Place& Member(const QString& name) const {
+    const auto found = std::find_if(parts.rbegin(), parts.rend(),
+                                    [&](const Place& part) { return part.key == name; });
+    return found == parts.rend() ? *this : *found;
+  }
+  // Falls back to this place when no such element was recorded.
+  const Place& Element(int index) const {
+    const auto at = static_cast<std::size_t>(index);
+    return at < parts.size() ? parts[at] : *this;
+  }
+};
+
+// Finds the places of all values, for errors told by line, as QJsonDocument keeps none. The text
+// must be one that QJsonDocument has read as an object: the syntax is not checked again here, and
+// the parser's limit on nesting also bounds the recursion.
+class PlaceReader {
 public:
-  // Keeps a reference to the text, so a Places must not outlive it.
-  explicit Places(const QByteArray& text) : text_(text) { Walk(); }
-
-  int LineAt(int offset) const {
-    return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + offset, '\n'));
-  }
-  int KeyLine(const QString& key) const {
-    const auto found = keys_.find(key);
-    return LineAt(found == keys_.end() ? 0 : found->second);
-  }
-  // Falls back to the key's line when no start was recorded for that element.
-  int ElementLine(const QString& key, int index) const {
-    const auto found = elements_.find(key);
-    if (found == elements_.end() || index >= static_cast<int>(found->second.size())) {
-      return KeyLine(key);
-    }
-    return LineAt(found->second[static_cast<std::size_t>(index)]);
+  // Keeps a reference to the text, so a PlaceReader must not outlive it.
+  explicit PlaceReader(const QByteArray& text)
+      : text_(text), at_(static_cast<int>(text.indexOf('{'))) {}
+
+  // The root keeps offset 0, so an error about a missing top-level key is told at line 1.
+  Place Read() {
+    Place root;
+    ReadValue(root);
+    return root;
   }
 
 private:
-  // A single pass that tracks depth: 1 inside the root object, 2 inside one of its values. Strings
-  // are skipped whole, and a backslash skips the character after it, so braces, colons and commas
-  // inside text are not counted.
-  void Walk() {
-    int depth = 0;
-    QString key;
-    QString lastString;
-    bool expectElement = false;
-    for (int i = 0; i < text_.size(); ++i) {
-      const char c = text_[i];
-      if (c == '"') {
-        const int start = ++i;
-        while (i < text_.size() && text_[i] != '"') {
-          i += text_[i] == '\\' ? 2 : 1;
+  // Each of these leaves at_ just past what it has read.
+  void ReadValue(Place& place) {
+    const char first = SkipSpace();
+    if (first == '"') {
+      ReadString();
+    } else if (first == '{' || first == '[') {
+      ++at_;
+      while (SkipSpace() != '}' && text_[at_] != ']') {
+        place.parts.push_back(ReadPart(first == '{'));
+        if (SkipSpace() == ',') {
+          ++at_;
         }
-        lastString = QString::fromUtf8(text_.mid(start, i - start));
-        // A string that opens an element of a top-level array is recorded at its opening quote.
-        if (depth == 2 && expectElement) {
-          elements_[key].push_back(start - 1);
-          expectElement = false;
-        }
-        continue;
       }
-      // The last string read before a colon at depth 1 is the key, and its value starts just past
-      // the colon.
-      if (c == ':' && depth == 1) {
-        key = lastString;
-        keys_[key] = i + 1;
-      } else if (c == ',' && depth == 2) {
-        expectElement = true;
-      } else if (c == '{' || c == '[') {
-        if (depth == 2 && expectElement) {
-          elements_[key].push_back(i);
-          expectElement = false;
-        }
-        ++depth;
-        // Opening a top-level array expects its first element. That element is recorded at the
-        // first bracket, quote or non-space character that follows.
-        expectElement = depth == 2 && c == '[';
-      } else if (c == '}' || c == ']') {
-        --depth;
-      } else if (depth == 2 && expectElement && !QChar(c).isSpace()) {
-        elements_[key].push_back(i);
-        expectElement = false;
+      ++at_;
+    } else {
+      // A number, true, false or null runs up to the comma or bracket after it.
+      while (text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ']') {
+        ++at_;
       }
     }
   }
 
+  Place ReadPart(bool hasKey) {
+    Place part;
+    if (hasKey) {
+      // QJsonDocument decodes the key, so one written with escapes matches the object's own.
+      part.key = QJsonDocument::fromJson('[' + ReadString() + ']').array().at(0).toString();
+      SkipSpace();
+      ++at_;  // the colon
+    }
+    part.offset = at_;
+    ReadValue(part);
+    return part;
+  }
+
+  // The string at at_ with its quotes. A backslash skips the character after it.
+  QByteArray ReadString() {
+    const int start = at_++;
+    while (text_[at_] != '"') {
+      at_ += text_[at_] == '\\' ? 2 : 1;
+    }
+    ++at_;
+    return text_.mid(start, at_ - start);
+  }
+
+  // Moves to the next character that is no space and returns it.
+  char SkipSpace() {
+    while (QChar(text_[at_]).isSpace()) {
+      ++at_;
+    }
+    return text_[at_];
+  }
+
   const QByteArray& text_;
-  std::map<QString, int> keys_;
-  std::map<QString, std::vector<int>> elements_;
+  int at_;
 };
 
-// Refusal of one part of the file, with the line it starts on.
+// Refusal of one part of the file, with the offset where that part starts.
 struct Refusal {
-  int line;
+  int offset;
   QString text;
 };
 
@@ -150,25 +173,29 @@
 }
 
 // `midi`: a status byte of a channel message and a data byte, and for a 14-bit pair the
-// controller of its low half.
-std::optional<QString> ReadMidi(const QJsonValue& value, MidiAddress& address,
+// controller of its low half. Here and in the readers below, `place` is where the value begins, or
+// the object around it when the value is absent.
+std::optional<Refusal> ReadMidi(const QJsonValue& value, const Place& place, MidiAddress& address,
                                 std::optional<std::uint8_t>* lsb) {
   // Lights and the shift button pass no lsb, so they take at most two numbers.
   const QJsonArray numbers = value.toArray();
   const int most = lsb ? 3 : 2;
   if (!value.isArray() || numbers.size() < 2 || numbers.size() > most) {
-    return lsb ? QStringLiteral("\"midi\" is [status, data] or [status, data, low data]")
-               : QStringLiteral("\"midi\" is [status, data]");
+    return Refusal{place.offset,
+                   lsb ? QStringLiteral("\"midi\" is [status, data] or [status, data, low data]")
+                       : QStringLiteral("\"midi\" is [status, data]")};
   }
   // 128 to 239 covers note off to pitch bend on all 16 channels; system messages at 240 and above
   // are refused.
   if (!IsByte(numbers[0], 0x80, 0xEF)) {
-    return QStringLiteral("%1 is no status byte of a channel message (128 to 239)")
-        .arg(numbers[0].toVariant().toString());
+    return Refusal{place.Element(0).offset,
+                   QStringLiteral("%1 is no status byte of a channel message (128 to 239)")
+                       .arg(numbers[0].toVariant().toString())};
   }
   for (int i = 1; i < numbers.size(); ++i) {
     if (!IsByte(numbers[i], 0, 127)) {
-      return QStringLiteral("%1 is no data byte (0 to 127)").arg(numbers[i].toVariant().toString());
+      return Refusal{place.Element(i).offset, QStringLiteral("%1 is no data byte (0 to 127)")
+                                                  .arg(numbers[i].toVariant().toString())};
     }
   }
   address.status = static_cast<std::uint8_t>(numbers[0].toInt());
@@ -177,44 +204,51 @@
   // partner.
   if (numbers.size() == 3) {
     if (midimapping::Kind(address.status) != kControlChange) {
-      return QStringLiteral("only a controller (176 to 191) has a low data byte");
+      return Refusal{place.Element(2).offset,
+                     QStringLiteral("only a controller (176 to 191) has a low data byte")};
     }
     *lsb = static_cast<std::uint8_t>(numbers[2].toInt());
   }
   return std::nullopt;
 }
 
-std::optional<QString> ReadControl(const QJsonValue& value, ControlAddress& control) {
+std::optional<Refusal> ReadControl(const QJsonValue& value, const Place& place,
+                                   ControlAddress& control) {
   if (!value.isString()) {
-    return QStringLiteral("\"control\" names a control");
+    return Refusal{place.offset, QStringLiteral("\"control\" names a control")};
   }
   const QString name = value.toString();
   // When the name is unknown, up to five close names are added to the refusal.
   const std::optional<ControlAddress> found = controltable::Find(name);
   if (!found) {
     const QStringList close = midimapping::CloseNames(name);
-    return close.isEmpty() ? QStringLiteral("no control is named \"%1\"").arg(name)
-                           : QStringLiteral("no control is named \"%1\"; close names: %2")
-                                 .arg(name, close.join(QStringLiteral(", ")));
+    return Refusal{place.offset,
+                   close.isEmpty() ? QStringLiteral("no control is named \"%1\"").arg(name)
+                                   : QStringLiteral("no control is named \"%1\"; close names: %2")
+                                         .arg(name, close.join(QStringLiteral(", ")))};
   }
   control = *found;
   return std::nullopt;
 }
 
-std::optional<QString> ReadFlag(const QJsonObject& object, const char* key, bool& flag) {
+// Takes the whole entry and its place, and looks the flag up in both.
+std::optional<Refusal> ReadFlag(const QJsonObject& object, const Place& place, const char* key,
+                                bool& flag) {
   const QJsonValue value = object.value(QLatin1String(key));
   // An absent key leaves the flag at the value the caller set before.
   if (value.isUndefined()) {
     return std::nullopt;
   }
   if (!value.isBool()) {
-    return QStringLiteral("\"%1\" is true or false").arg(QLatin1String(key));
+    return Refusal{place.Member(QLatin1String(key)).offset,
+                   QStringLiteral("\"%1\" is true or false").arg(QLatin1String(key))};
   }
   flag = value.toBool();
   return std::nullopt;
 }
 
-std::optional<QString> ReadEncoding(const QJsonValue& value, MidiEncoding& encoding) {
+std::optional<Refusal> ReadEncoding(const QJsonValue& value, const Place& place,
+                                    MidiEncoding& encoding) {
   // An absent encoding keeps Absolute; a given name must match one in kEncodings exactly, case
   // included.
   if (value.isUndefined()) {
@@ -226,12 +260,16 @@
       return std::nullopt;
     }
   }
-  return QStringLiteral("\"encoding\" is absolute, twos_complement, offset_64 or sign_magnitude");
-}
-
-std::optional<QString> ReadEntry(const QJsonValue& value, MappingEntry& entry) {
+  return Refusal{
+      place.offset,
+      QStringLiteral("\"encoding\" is absolute, twos_complement, offset_64 or sign_magnitude")};
+}
+
+std::optional<Refusal> ReadEntry(const QJsonValue& value, const Place& place,
+                                 MappingEntry& entry) {
   if (!value.isObject()) {
-    return QStringLiteral("each control is an object with \"midi\" and \"control\"");
+    return Refusal{place.offset,
+                   QStringLiteral("each control is an object with \"midi\" and \"control\"")};
   }
   const QJsonObject object = value.toObject();
   // Unknown keys are refused before anything else, with the known ones listed, so a misspelt
@@ -240,56 +278,63 @@
     static const QStringList kKnown = {"midi",  "control", "encoding", "invert", "soft_takeover",
                                        "shift", "touch",   "scratch",  "step"};
     if (!kKnown.contains(key)) {
-      return QStringLiteral("\"%1\" is no option of a control (%2)")
-          .arg(key, kKnown.join(QStringLiteral(", ")));
+      return Refusal{place.Member(key).offset,
+                     QStringLiteral("\"%1\" is no option of a control (%2)")
+                         .arg(key, kKnown.join(QStringLiteral(", ")))};
     }
   }
   // The checks run in order and the first error skips the rest: midi, control, encoding, the
   // flags, step, then the jog rule.
-  std::optional<QString> error = ReadMidi(object.value("midi"), entry.midi, &entry.lsb);
+  std::optional<Refusal> error =
+      ReadMidi(object.value("midi"), place.Member("midi"), entry.midi, &entry.lsb);
   if (!error) {
-    error = ReadControl(object.value("control"), entry.control);
+    error = ReadControl(object.value("control"), place.Member("control"), entry.control);
   }
   if (!error) {
-    error = ReadEncoding(object.value("encoding"), entry.encoding);
+    error = ReadEncoding(object.value("encoding"), place.Member("encoding"), entry.encoding);
   }
   for (const auto& [key, flag] :
        {std::pair{"invert", &entry.invert}, std::pair{"soft_takeover", &entry.softTakeover},
         std::pair{"shift", &entry.shift}, std::pair{"touch", &entry.touch},
         std::pair{"scratch", &entry.scratch}}) {
     if (!error) {
-      error = ReadFlag(object, key, *flag);
+      error = ReadFlag(object, place, key, *flag);
     }
   }
   if (!error && object.contains("step")) {
     if (!object.value("step").isDouble()) {
-      error = QStringLiteral("\"step\" is a number");
+      error = Refusal{place.Member("step").offset, QStringLiteral("\"step\" is a number")};
     }
     entry.step = object.value("step").toDouble();
   }
   // touch and scratch are checked last, once the control is known.
   if (!error && (entry.touch || entry.scratch) && entry.control.control != Control::Jog) {
-    error = QStringLiteral("only a jog wheel has \"touch\" or \"scratch\"");
+    error = Refusal{place.Member(entry.touch ? "touch" : "scratch").offset,
+                    QStringLiteral("only a jog wheel has \"touch\" or \"scratch\"")};
   }
   return error;
 }
 
-std::optional<QString> ReadLight(const QJsonValue& value, MappingLight& light) {
+std::optional<Refusal> ReadLight(const QJsonValue& value, const Place& place,
+                                 MappingLight& light) {
   // A light takes no low data byte. When on or off is absent, it keeps MappingLight's default of
   // 127 or 0.
   const QJsonObject object = value.toObject();
   if (!value.isObject()) {
-    return QStringLiteral("each light is an object with \"control\" and \"midi\"");
-  }
-  std::optional<QString> error = ReadControl(object.value("control"), light.control);
+    return Refusal{place.offset,
+                   QStringLiteral("each light is an object with \"control\" and \"midi\"")};
+  }
+  std::optional<Refusal> error =
+      ReadControl(object.value("control"), place.Member("control"), light.control);
   if (!error) {
-    error = ReadMidi(object.value("midi"), light.midi, nullptr);
+    error = ReadMidi(object.value("midi"), place.Member("midi"), light.midi, nullptr);
   }
   for (const auto& [key, byte] : {std::pair{"on", &light.on}, std::pair{"off", &light.off}}) {
     const QJsonValue number = object.value(QLatin1String(key));
     if (!error && !number.isUndefined()) {
       if (!IsByte(number, 0, 127)) {
-        error = QStringLiteral("\"%1\" is a data byte (0 to 127)").arg(QLatin1String(key));
+        error = Refusal{place.Member(QLatin1String(key)).offset,
+                        QStringLiteral("\"%1\" is a data byte (0 to 127)").arg(QLatin1String(key))};
       }
       *byte = static_cast<std::uint8_t>(number.toInt());
     }
@@ -297,22 +342,22 @@
   return error;
 }
 
-std::optional<Refusal> ReadMapping(const QJsonObject& root, const Places& places,
+std::optional<Refusal> ReadMapping(const QJsonObject& root, const Place& place,
                                    MidiMapping& mapping) {
   // A missing key reads as 0 and is refused like any other version.
   if (root.value("korvel_mapping").toInt() != kFormatVersion) {
-    return Refusal{places.KeyLine("korvel_mapping"),
+    return Refusal{place.Member("korvel_mapping").offset,
                    QStringLiteral("\"korvel_mapping\": 1 is missing; this is no Korvel mapping "
                                   "of a version this Korvel reads")};
   }
   mapping.name = root.value("name").toString();
   if (mapping.name.trimmed().isEmpty()) {
-    return Refusal{places.KeyLine("name"), QStringLiteral("the mapping has no \"name\"")};
+    return Refusal{place.Member("name").offset, QStringLiteral("the mapping has no \"name\"")};
   }
   // ports may be left out; the list then stays empty and the mapping suits every port.
   const QJsonValue ports = root.value("ports");
   if (!ports.isUndefined() && !ports.isArray()) {
-    return Refusal{places.KeyLine("ports"), QStringLiteral("\"ports\" is a list of texts")};
+    return Refusal{place.Member("ports").offset, QStringLiteral("\"ports\" is a list of texts")};
   }
   for (const QJsonValue& port : ports.toArray()) {
     mapping.ports << port.toString();
@@ -320,30 +365,29 @@
   // The shift button is optional, and when given it is a plain [status, data] pair.
   if (root.contains("shift")) {
     MidiAddress shift;
-    if (const auto error = ReadMidi(root.value("shift"), shift, nullptr)) {
-      return Refusal{places.KeyLine("shift"), QStringLiteral("\"shift\": ") + *error};
+    if (auto error = ReadMidi(root.value("shift"), place.Member("shift"), shift, nullptr)) {
+      error->text.prepend(QStringLiteral("\"shift\": "));
+      return error;
     }
     mapping.shift = shift;
   }
   const QJsonArray controls = root.value("controls").toArray();
   // controls is required, while lights below may be left out.
   if (!root.value("controls").isArray()) {
-    return Refusal{places.KeyLine("controls"), QStringLiteral("\"controls\" is a list")};
+    return Refusal{place.Member("controls").offset, QStringLiteral("\"controls\" is a list")};
   }
   for (int i = 0; i < controls.size(); ++i) {
     MappingEntry entry;
-    if (const auto error = ReadEntry(controls[i], entry)) {
-      // The line is where the failing element starts, or the key's line when that element's start
-      // was not recorded.
-      return Refusal{places.ElementLine("controls", i), *error};
+    if (const auto error = ReadEntry(controls[i], place.Member("controls").Element(i), entry)) {
+      return error;
     }
     mapping.controls.push_back(entry);
   }
   const QJsonArray lights = root.value("lights").toArray();
   for (int i = 0; i < lights.size(); ++i) {
     MappingLight light;
-    if (const auto error = ReadLight(lights[i], light)) {
-      return Refusal{places.ElementLine("lights", i), *error};
+    if (const auto error = ReadLight(lights[i], place.Member("lights").Element(i), light)) {
+      return error;
     }
     mapping.lights.push_back(light);
   }
@@ -401,23 +445,25 @@
 MappingRead Parse(const QByteArray& json, const QString& fileName) {
   QJsonParseError parseError{};
   const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-  // Built even when the syntax fails, to turn the parser's byte offset into a line.
-  const Places places(json);
-  const auto refuse = [&](int line, const QString& text) {
+  // The parser and the readers both tell offsets; only here do they become lines.
+  const auto refuse = [&](int offset, const QString& text) {
+    const int line = LineAt(json, offset);
     return MappingRead{std::nullopt,
                        QStringLiteral("%1, line %2: %3").arg(fileName).arg(line).arg(text)};
   };
   if (parseError.error != QJsonParseError::NoError) {
     // The offset is clamped into the text before lines are counted.
-    return refuse(places.LineAt(std::clamp(parseError.offset, 0, static_cast<int>(json.size()))),
+    return refuse(std::clamp(parseError.offset, 0, static_cast<int>(json.size())),
                   parseError.errorString());
   }
   if (!document.isObject()) {
-    return refuse(1, QStringLiteral("a mapping is one JSON object"));
-  }
+    return refuse(0, QStringLiteral("a mapping is one JSON object"));
+  }
+  // PlaceReader relies on the two checks above.
+  const Place root = PlaceReader(json).Read();
   MidiMapping mapping;
-  if (const std::optional<Refusal> refusal = ReadMapping(document.object(), places, mapping)) {
-    return refuse(refusal->line, refusal->text);
+  if (const std::optional<Refusal> refusal = ReadMapping(document.object(), root, mapping)) {
+    return refuse(refusal->offset, refusal->text);
   }
   return {mapping, {}};
 }
